When /LOG names a folder instead of a file, for example /LOG=C:\Logs\, the run has no file name to write to, so it gives no usable log. Deployment tools that remove the product from many machines often know only a collecting folder. A path that ends in a backslash should put the log in that existing folder, under the default log name with the computer's name added, so that logs from several machines do not share one file. The start of a log should also say which computer the run took place on.

OpenRunLog takes the log path apart with the vcl path helpers. folderPath is everything up to and including the last backslash, and name is what ExtractFileName returns after it. For C:\Logs\ the folder part is fine and the folder can be opened, but name is an empty string. Nothing between that line and the first use of name asks whether there is a name at all.

What follows depends on the rights of the run. Without elevation, the empty name goes straight to the TLogFile constructor, which refuses a name that is not one plain file, so the log silently writes nothing. With elevation, the run probably falls through to the branch that makes a random name, because an empty name can hardly pass as a file to append to. There NameWithDigits finds no dot in the empty name and returns only a hyphen and the digits, for example -3f9a0c17d2e46b85. That is a file with no extension and no hint of what wrote it.

The intention behind such a path is clear, so I fill in the missing name at the point where it is found to be empty. Testing name, and not the last character of options.logPath, means the decision rests on the full path that FullPathName has already resolved. The default path always ends in kDefaultLogName, so it never takes the new route. A path with a file name in it keeps that name.

The plain default name would not be enough. The switches exist for tools that work through many machines, and a collecting folder on a share would then make every machine append to one file. The computer's name therefore goes in front of the extension. I take it from GetComputerNameW and not from the COMPUTERNAME environment variable, because whoever starts the program can set the variable to anything. If the system gives no name, the default log name alone is still a good answer, and better than no log.

Putting text before an extension is exactly what NameWithDigits does, so I generalise it to NameWithPart and use it for both the computer's name and the digits. This makes kDefaultLogStem redundant: kDefaultLogName with the digits before .log is the same text as the stem, the digits and .log. The conditional on options.logPath in the fallback can go, and the default log's random name comes out unchanged. Setup.log still becomes Setup-3f9a0c17d2e46b85.log.

For C:\Logs\ on a computer called PC042, name is empty today. With the change it is kDefaultLogName with -PC042 before .log, in C:\Logs. If an elevated run has to move to a new file, the digits follow the computer's name, so the name ends in -PC042-3f9a0c17d2e46b85.log and not in bare digits. I append the name to full as well, so that whatever refers to full later on speaks of the file and not only of its folder.

I considered also accepting C:\Logs without the backslash when a folder of that name exists. That reading is ambiguous, because the same text is a valid name for a file without an extension, and the result would then depend on what happens to lie on the disk. The trailing backslash states the intention, so I stay with it. The folder must exist already: the check on folder returns an empty log before the name is looked at, and I leave that as it is.

The file name tells machines apart only when a folder is given. A script may just as well name one file on a share, and then neither the Start line nor the Befehlszeile line says whose run follows. LogStart therefore writes a third line, Computer: and the name, after the two existing ones, whose text and order stay the same. It leaves the line out when there is no name to write. Every log gains this line, including the default one, so a script that counts the opening lines would notice it. LogStart is called directly after OpenRunLog, so the line stands at the head of the run.

A test should pass a folder with a trailing backslash and expect one file there whose name carries the computer's name before .log, and whose opening lines include Computer:. It should also pin that an explicit file name is used unchanged. In an elevated run that has to avoid an existing file, the new name should contain both the computer's name and the digits. The random form of the default name deserves a check too, since it is now built in a different way.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr const wchar_t* kDefaultLogName = L"Torvel98-Deinstallation.log";
-constexpr const wchar_t* kDefaultLogStem = L"Torvel98-Deinstallation-";
 
 // The temporary folder of whoever runs the program: the system account's when a deployment tool
 // runs it.
@@ -33,11 +32,29 @@
     return vcl::OnlyAdministratorsMayChangeFile(existing->get(), vcl::Change::Any);
 }
 
-// The name with the digits before its extension: "Setup-3f9a0c17d2e46b85.log" for "Setup.log".
-std::wstring NameWithDigits(const std::wstring& name, const std::wstring& digits) {
+// The name with the part put before its extension: "Setup-3f9a0c17d2e46b85.log" for "Setup.log"
+// and random digits, "Setup-PC042.log" for a computer's name.
+std::wstring NameWithPart(const std::wstring& name, const std::wstring& part) {
     size_t dot = name.find_last_of(L'.');
-    if (dot == std::wstring::npos || dot == 0) return name + L"-" + digits;
-    return name.substr(0, dot) + L"-" + digits + name.substr(dot);
+    if (dot == std::wstring::npos || dot == 0) return name + L"-" + part;
+    return name.substr(0, dot) + L"-" + part + name.substr(dot);
+}
+
+// The computer's name as the system gives it, whatever the environment says; empty when it gives
+// none.
+std::wstring NameOfThisComputer() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length)) return {};
+    return std::wstring(name, length);
+}
+
+// The log's name in a folder that /LOG names without a file: the default name with the computer's
+// in it, since many computers may put their logs into one shared folder.
+std::wstring LogNameInFolder() {
+    std::wstring computer = NameOfThisComputer();
+    if (computer.empty()) return kDefaultLogName;
+    return NameWithPart(kDefaultLogName, computer);
 }
 
 } // namespace
@@ -54,6 +71,11 @@
     vcl::HeldFolder folder = vcl::HeldFolder::Open(folderPath);
     if (!folder || !ReachedWithoutLinks(folder, folderPath)) return {};
     std::wstring name = vcl::ExtractFileName(full);
+    // A path that ends in a backslash ("C:\Logs\") names the folder alone.
+    if (name.empty()) {
+        name = LogNameInFolder();
+        full += name;
+    }
     if (!vcl::RunsElevated()) return vcl::TLogFile(folder, name);
     // The system account's temporary folder lets users make files, and so may the folder that a
     // deployment script names: a file that a user made first, or may change, is left alone, and
@@ -64,8 +86,7 @@
     }
     std::wstring digits = vcl::RandomHexDigits(8);
     if (digits.empty()) return {};
-    std::wstring newName =
-        options.logPath.empty() ? kDefaultLogStem + digits + L".log" : NameWithDigits(name, digits);
+    std::wstring newName = NameWithPart(name, digits);
     vcl::TLogFile log(folder, newName, vcl::Creation::OnlyNew);
     if (!log.Error())
         vcl::ConsoleOutput().WriteLine(L"Protokoll: " + vcl::JoinPath(folderPath, newName) + L" (" +
@@ -77,4 +98,7 @@
     log.Write("Start: Deinstallation von Torvel 98, Version " + vcl::ProgramFileVersion() +
               (vcl::RunsElevated() ? ", mit Administratorrechten" : ", ohne Administratorrechte"));
     log.Write(L"Befehlszeile: " + std::wstring(commandLine));
+    // Whose run it was, for logs gathered from many computers or one file that several append to.
+    std::wstring computer = NameOfThisComputer();
+    if (!computer.empty()) log.Write(L"Computer: " + computer);
 }
